The fuzz target for `/probe` requests hardly looks at what an admitted request contains. It checks the budget's range, the address and the table of allowed servers. A reader that dropped `players=1`, mixed up the protocols or quietly accepted a repeated parameter would pass. Please have it also check that an admitted request matches what the client sent: the target, protocol, players and debug settings as given, no unknown or repeated parameter, and the full default budget when there is no scrape time-out header. A misread request otherwise yields wrong metrics without any error.

`Check` treats the two results of `AdmitProbe` unevenly. A refusal must have status 400 or 403, and 403 only when there is a table. For an admitted request, `Check` tests that the budget lies between zero and `DefaultBudget`, that `name.literal` agrees with the presence of an address, and that the table, if there is one, knows the server. Nothing compares `target`, `protocol`, `players` or `debug` with the parameters that produced them.

The cause is that `Check` receives only the result and the table. It cannot tell whether `players` should be true, because the parameters and the header stay behind in `LLVMFuzzerTestOneInput`. So the input has to be passed along with the result. Both are already local variables at the two calls, so `Check` can take them as two more arguments.

The expectations come from the documented contract of the reader. It requires `target`, knows three optional parameters, and refuses any other parameter or one given twice. It keeps the target as given, leaves the protocol empty for "auto", and uses the default budget when there is no scrape time-out. I put these rules in a separate function, `CheckAsAsked`, which `Check` calls for an admitted request after its existing conditions. That way both the run without a table and the run with one get the same comparison, and the existing conditions stay as they are.

Take a request with an allowed target, `players=1` and no header. Suppose the reader returned `players` as false and the budget as `DefaultBudget`. Today the range, address and table conditions all hold, so `Check` returns normally. With the new comparison, `Given(parameters, "players") == "1"` is true while `request.players` is false, and the target aborts. A correct reader returns true there and passes as before.

A second example is a query with two `target` values, both allowed, where the reader simply takes the first. `QueryParameters` is a multimap, so both entries reach the reader. Today the admitted request looks fine, since its one address is in the table. Under the new lines `parameters.count("target")` is 2, and the first condition of `CheckAsAsked` aborts. The same condition catches a request admitted with no target at all, where the count is 0. The loop over the parameters applies the count to the optional names too, and rejects names outside the four known ones.

Absent options need care, because absence is the usual case. `Given` returns an empty view for a missing parameter, which equals neither "1" nor "true", so `players` and `debug` are expected to be false. For the protocol, only "classic" and "a2s" set an expected value, so both "auto" and absence expect none. I compare against the enumerators directly rather than calling `WireProtocolNamed`, because an expectation built with the function that the reader probably uses itself would share its mistakes.

I hold back in two places where the contract is less explicit. It lists the accepted option values but does not say in words that others are refused, so I only require that an odd value never turns an option on. When a header is present, the budget is its value less a margin whose size I don't know here, so the range condition remains the only one on the budget. Without a header there is no such doubt, and the budget must equal `DefaultBudget` exactly.

The comment at the top of the source describes what is checked, so it has to mention the new comparison. The input format stays the same, so an existing corpus remains usable. Useful seeds are one request per protocol value, one with `players=1` and `debug=true`, one without a header, and ones with a repeated and an unknown parameter. The last two should be refused with 400 and so return early from `Check`, which is the behaviour the new conditions guard.

@@ -1,6 +1,7 @@
 // Requests to the exporter's /probe as any client may send them: decoded query parameters and
 // the scrape time-out header. Checks that every request is either admitted within the limits
-// or refused with 400 or 403 and a one-line reason.
+// or refused with 400 or 403 and a one-line reason, and that an admitted one holds what its
+// parameters asked for, with the whole default budget when no header came.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -28,7 +29,39 @@
   return table;
 }
 
-void Check(const std::variant<ProbeRequest, HttpRefusal>& admitted, const ServerTable* allowed) {
+// The value of the parameter `name`; empty when it was not given.
+std::string_view Given(const QueryParameters& parameters, const std::string& name) {
+  const auto found = parameters.find(name);
+  return found == parameters.end() ? std::string_view() : std::string_view(found->second);
+}
+
+// Checks that an admitted request holds what was asked: a target, no parameter unknown or given
+// twice, each option read for what it says, and the default budget when there is no header.
+void CheckAsAsked(const ProbeRequest& request, const QueryParameters& parameters,
+                  const std::optional<std::string>& header) {
+  if (parameters.count("target") != 1) std::abort();
+  for (const auto& parameter : parameters) {
+    const std::string& name = parameter.first;
+    if (name != "target" && name != "protocol" && name != "players" && name != "debug")
+      std::abort();
+    if (parameters.count(name) != 1) std::abort();
+  }
+  if (request.target != Given(parameters, "target")) std::abort();
+
+  // None for "auto" as for no parameter.
+  std::optional<WireProtocol> protocol;
+  if (Given(parameters, "protocol") == "classic") protocol = WireProtocol::Classic;
+  if (Given(parameters, "protocol") == "a2s") protocol = WireProtocol::A2s;
+  if (request.protocol != protocol) std::abort();
+  if (request.players != (Given(parameters, "players") == "1")) std::abort();
+  if (request.debug != (Given(parameters, "debug") == "true")) std::abort();
+
+  if (!header && request.budget != DefaultBudget) std::abort();
+}
+
+void Check(const std::variant<ProbeRequest, HttpRefusal>& admitted,
+           const QueryParameters& parameters, const std::optional<std::string>& header,
+           const ServerTable* allowed) {
   if (const auto* refusal = std::get_if<HttpRefusal>(&admitted)) {
     if (refusal->status != 400 && refusal->status != 403) std::abort();
     if (refusal->status == 403 && !allowed) std::abort();
@@ -40,6 +73,7 @@
   if (request.budget < std::chrono::milliseconds(0) || request.budget > DefaultBudget) std::abort();
   if (request.name.literal != request.address.has_value()) std::abort();
   if (allowed && !allowed->Find(request.name, request.address)) std::abort();
+  CheckAsAsked(request, parameters, header);
 }
 
 }  // namespace
@@ -62,7 +96,7 @@
                        std::string(pair.substr(std::min(equals + 1, pair.size()))));
     input.remove_prefix(std::min(end + 1, input.size()));
   }
-  Check(AdmitProbe(parameters, header, DefaultBudget, nullptr), nullptr);
-  Check(AdmitProbe(parameters, header, DefaultBudget, &Allowed()), &Allowed());
+  Check(AdmitProbe(parameters, header, DefaultBudget, nullptr), parameters, header, nullptr);
+  Check(AdmitProbe(parameters, header, DefaultBudget, &Allowed()), parameters, header, &Allowed());
   return 0;
 }
